Containers whose header area takes several directory entries can fail to load when the header sector does not name the first of them, because a continuation entry is taken as the start of the directory. Such files should load from the entry that really starts the header area.

findFirstEntry first tries the sector named by the directorySector byte, then searches downwards from lastSearchedSector, or from the last whole sector of a small file. In both cases the only test is isHeaderAreaEntry, which checks the used flag and eleven blanks. One directory entry lists at most 240 blocks, so a larger header area needs continuation entries, and these have the same blank name and type. Since the search runs downwards, it meets the last continuation entry before the start. The size is stored only in the first entry of a subfile, so readHeader then probably reads a size of 0 and rejects the file.

Take a header area of 256 blocks of 512 bytes, with its first entry at 0x400 and a continuation at 0x600 that has part 1 and size 0. If the directory byte is 0, the present code returns 0x600. With the new lines, the search passes over 0x600, remembers it, and returns 0x400. If the byte is 3, the named offset is 0x600 and the present code returns it at once; the new lines search on and also return 0x400.

dirent::isFirstEntry already expresses what I need: used, part 0 and a size other than 0. Reversing the search direction would be shorter, but it would change which entry wins when several qualify, and it would not help when the named sector holds a continuation entry. I also don't want to put the stricter test into isHeaderAreaEntry, because a file whose only blank entry has size 0 or an unusual part number would then get 0 from findFirstEntry. Instead I keep such an entry as a fallback, with the named one taking precedence over any found by the search. Files without a proper start entry therefore get the same offset as today.

A named sector that holds a real first entry still wins immediately. Tests should check firstFatOffset for a directory byte of 0 and for one that names a continuation entry, and should also cover a lone entry of size 0, which must still be the one chosen.

@@ -39,19 +39,30 @@
   return std::memcmp(text, "DSKIMG", 6) == 0 || std::memcmp(text, "DSDIMG", 6) == 0;
 }
 
-// The entry that describes the header area: used, with a blank name and type.
+// An entry that describes the header area: used, with a blank name and type.
+// A header area of more than blocksPerEntry blocks has several; only the
+// first of them holds its size.
 bool isHeaderAreaEntry(const uint8_t* entry) {
   return entry[0] == 1 && std::memcmp(entry + 1, "           ", 11) == 0;
 }
 
-// Offset of the first directory entry, or 0 when none qualifies.
+// Offset of the first directory entry, or 0 when none qualifies. An entry of
+// the header area that is not its first (a later part, or one without a
+// size) is taken only when no first one is found.
 uint32_t findFirstEntry(const uint8_t* bytes, uint32_t count) {
+  uint32_t fallback = 0;
   uint32_t named = bytes[headersector::directorySector] * sectorSize;
-  if (named != 0 && named + sectorSize <= count && isHeaderAreaEntry(bytes + named)) return named;
+  if (named != 0 && named + sectorSize <= count && isHeaderAreaEntry(bytes + named)) {
+    if (dirent::isFirstEntry(bytes + named)) return named;
+    fallback = named;
+  }
   uint32_t offset = count > 5119 ? lastSearchedSector : (count / sectorSize - 1) * sectorSize;
-  for (; offset >= sectorSize; offset -= sectorSize)
-    if (isHeaderAreaEntry(bytes + offset)) return offset;
-  return 0;
+  for (; offset >= sectorSize; offset -= sectorSize) {
+    if (!isHeaderAreaEntry(bytes + offset)) continue;
+    if (dirent::isFirstEntry(bytes + offset)) return offset;
+    if (fallback == 0) fallback = offset;
+  }
+  return fallback;
 }
 
 bool isBlankName(const uint8_t* entry) {
